The case for a tween whose target is destroyed half-way shows that its routine stops, but not that the completion stays uncalled or that the writes end. Check both, and check that a tween without a target still completes, because completions can run game logic.

The case starts a one-second Scale on the doomed object, destroys that object after one step, and two steps later expects the routine to have stopped running. Five more steps then run under a comment saying that nothing writes into the freed object, but no expectation follows them. Scale takes no completion callback, so the case has no way to notice one being called. MicroTween.h promises that a tween with a target ends without another write once the target is gone, and that it ends without completing. If RunTween called onComplete on its way out, the present lines would still pass.

Tween does accept a completion, but it has no target parameter, so it cannot stand in for Scale here. RunTween takes both, and GetRoutineHost supplies the component that starts the routine, so the case can bind a recording tween to the same object. I keep the Scale tween, since it covers the real transform path. I also start a plain Tween of the same length. It outlives the object, and its completion shows that the remaining steps are long enough for a one-second tween to finish, so a zero count on the bound tween means something.

The expected values follow from steps of a quarter second, given that the frame before the call was also that long. The bound tween writes 0 in the call, 0.25 in the first step and 0.5 in the second. That second write still happens because a frame resumes routines before it carries out pending destructions. The third step finds the target gone, so 0.75 is never written. The untargeted tween writes 1 and completes in the fourth step, which is the first of the five closing steps.

With a hypothetical RunTween that completes when its target vanishes, the present expectations see a stopped routine and pass, while the new ones see a completion count of 1 instead of 0 and fail. If it kept writing, the recorded list would go on past 0.5 and the comparison would fail too. I compare the writes and both counts after the closing steps, so a late write or a late completion is caught as well.

@@ -213,6 +213,14 @@
     auto* go = make("Doomed", &keep->transform());
     go->transform().setLocalScale(vec3(0));
     auto handle = MicroTween::Scale(go->transform(), vec3(1), 1, Ease::Linear);
+    // Scale takes no completion, so a second tween bound to the same object records its writes and
+    // its completion. The third has no target, so it runs for its whole second.
+    std::vector<float> writes;
+    int completions = 0;
+    int untargetedCompletions = 0;
+    auto bound = MicroTween::GetRoutineHost(*engine).startRoutine(MicroTween::RunTween(
+        1, Ease::Linear, [&](float v) { writes.push_back(v); }, [&] { ++completions; }, go));
+    MicroTween::Tween(*engine, 1, Ease::Linear, [](float) {}, [&] { ++untargetedCompletions; });
     step();
     engine->destroy(go);
     step();  // destroyed at the end of this frame
@@ -221,7 +229,14 @@
     // stopped because its target is gone and not because its time was up.
     EXPECT_FALSE(engine->routines().running(handle));
     EXPECT_EQ(keep->transform().childCount(), 0);
+    EXPECT_FALSE(engine->routines().running(bound));
     for (int i = 0; i < 5; ++i) step();  // nothing writes into the freed object
+    // The 0.5 comes from the frame that destroyed the target: routines run before the destructions
+    // at its end. After that the bound tween neither writes nor completes.
+    EXPECT_EQ(writes, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(completions, 0);
+    // The steps were enough for a one-second tween to finish, as the one without a target did.
+    EXPECT_EQ(untargetedCompletions, 1);
 }
 
 TEST_F(MicroTweenTest, AnchoredYMovesYAndHoldsXAtItsStart) {
